When the command name is mistyped, quorvane-archive only says that the command is unknown, and the user has to go through the help to find the right spelling. If the word is a near miss of an existing command, the message should also name that command, tolerating fewer slips for short names. Words unlike any command should keep today's message, and nothing should run on a guess.

The lookup compares `s.name == args[0]` for each row of the table. When no row matches, it returns `misuse(err, "unknown command '" + args[0] + "'")`. The message repeats what the user typed but gives no clue about what was meant. Typing `backup` for `backups` is an easy slip, since the command that lists backups has a plural name. Today that yields only `unknown command 'backup'`, although the table already holds the answer.

I want to measure how far the typed word is from each name and mention the nearest one if it is close enough. Matching on a prefix would be simpler, but it misses swapped or wrong letters: `exprot` is not a prefix of `export`, nor the reverse. Plain edit distance handles both examples, with one insertion for `backup` and two substitutions for `exprot`. The candidates come from `subcommands()`, so a new row in the table can be suggested without a second list of names to maintain.

The limit has to depend on the length of the name, because two edits in a four-letter word leave little of it. I take `(s.name.size() + 1) / 3`, which allows one edit for `hits` and two for `check`, `export` or `backups`. The cost is that `hist`, a swap that counts as two edits, gets no suggestion. Counting a swap as one edit would need more bookkeeping in the distance function, and I prefer a missing hint to a misleading one. On a tie the earlier row wins, because a later name has to be strictly closer: `emport` is one edit from both `import` and `export`, and it gets `import`, which comes first in the table.

With the new lines, `backup` gives `unknown command 'backup' (did you mean 'backups'?)`, and `exprot` gives `unknown command 'exprot' (did you mean 'export'?)`. A word such as `frobnicate` is at least three letters longer than any command name, so it exceeds the limit everywhere and still gives `unknown command 'frobnicate'`. The suggestion goes in parentheses after the existing text, so that text stays intact as the start of the message, and whatever `misuse` writes after it should still read well. The result is still what `misuse` returns, `ToolMisuse`. I do not run the suggested command, because some of these commands, such as `import` and `restore`, change the user's archive, and a guess must not do that.

A test should pin down the suggestions for `backup` and `exprot`, the tie for `emport`, and the absence of a suggestion for `hist` and `frobnicate`, with exit status 2 in each case. An empty first argument is also worth a case: its distance to a name is the full length of that name, which is above the limit, so it gets no suggestion.

@@ -26,6 +26,38 @@
         hitsCommand(),
     };
     return table;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that `typed` probably misspells, the first in the table on a tie; empty when none
+// is close. A short name allows fewer slips: one for four letters, two for five to seven.
+std::string_view nearestName(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Subcommand& s : subcommands()) {
+        const std::size_t edits = editDistance(typed, s.name);
+        if (edits <= (s.name.size() + 1) / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = s.name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 void printHelp(std::ostream& out) {
@@ -81,7 +113,13 @@
 
     const std::vector<Subcommand>& table = subcommands();
     const auto sub = std::find_if(table.begin(), table.end(), [&](const Subcommand& s) { return s.name == args[0]; });
-    if (sub == table.end()) return misuse(err, "unknown command '" + args[0] + "'");
+    if (sub == table.end()) {
+        std::string what = "unknown command '" + args[0] + "'";
+        // Only named, never run: a guess must not touch the archive.
+        const std::string_view nearest = nearestName(args[0]);
+        if (!nearest.empty()) what.append(" (did you mean '").append(nearest).append("'?)");
+        return misuse(err, what);
+    }
 
     const std::optional<Invocation> call = readInvocation(*sub, {args.begin() + 1, args.end()}, err);
     // Without a parsed invocation the handler is not run; otherwise its return value is the result
